Some captions in the window don't fit the fixed places they are given. With a large system font, button texts lose their ends and the labels of the three edits are clipped or start outside the panel. Where Arial is replaced by a wider font, the scroll bar hint runs under the level scroll bar and "DSP Values:" runs under the Read Gain Values button. Users then can't read what a control does. These captions should stay readable and clear of their neighbours at ordinary large font settings. Controls must keep their places, and captions that already fit must look as they do today.

The window has no layout, so every control gets a position and usually a size in pixels. That is fine for the controls themselves, but the captions depend on fonts that these numbers don't control. The problem shows up in three forms, namely in the buttons, in the labels of the edits, and in two free-standing labels that have a control close to their right.

In MakeButton the caption is passed to the QPushButton, and setGeometry then fixes the button at the given width and a height of 25. No font is set in that function, so the button takes whatever the application or the style provides. Nothing compares the text with the width. When the font is larger than the numbers allow for, Qt still paints the text centred, and both ends are lost.

Take a button 121 wide and a caption that measures 140 pixels in a 16-pixel font. Today the button stays at 121 and the caption is cut. If I reserve 3 pixels on each side for the frame, the text has 115 by 19 pixels. Assuming that the width scales with the size, 14 pixels gives about 122 and 13 gives about 114, so the font ends at 13 pixels, provided its line height is at most 19.

MakeEdit handles width differently. It takes the larger of labelWidth and the label's size hint, and the label ends 3 pixels left of the edit at 166. A wide text therefore pushes the label's left end outwards with no limit. A text 175 wide starts at 166 - 3 - 175, which is -12, outside the parent. The parent clips it, so the first letters disappear.

The same label also has a height problem. Place is called without its last argument, and its declaration gives labelHeight a default of 16. A font with a taller line is clipped at the top and bottom even when the width is fine. I want to check both dimensions, and I want to pass the height explicitly so that the checked value and the used value can't drift apart.

For buttons and edit labels I choose to reduce the font, and only when the text doesn't fit. Growing the controls isn't attractive, because the buttons stand in columns with gaps of 6 pixels, so one wider button would run into the next. A real layout would solve this more generally, but it would replace the fixed positions that the whole window is built on. That is far too much for this problem.

Setting one fixed small font on all buttons would also be simple, but it would change the look for everyone, including users whose captions fit today. FitCaption instead measures first and returns without touching the font when the text fits. The cost is that under a large font a short caption such as "Mute" can stay larger than a long one such as "Read Gain Values". I accept that, because each caption keeps the largest size its place allows.

The measurement has to use the font the widget will really have. A style or the application can assign a font to a widget class, and Qt applies that when the widget is polished, so FitCaption calls ensurePolished before it reads the font. The starting size comes from the widget's fontInfo, because a font given in points has no pixel size of its own to count down from.

The loop needs a lower bound, otherwise an absurdly narrow place would reduce the font to nothing. I take 9 pixels as the smallest size I'm willing to choose. At that size the captions here should fit their places in any ordinary font. If the system font is already at or below 9 pixels, the loop never runs and the user's own choice stands.

The free-standing labels need a different remedy. They are sized to their text, and they ask for Arial, which a system may replace with something wider. The scroll bar hint starts at 627 and the bar at 810, which leaves 183 pixels. "DSP Values:" starts at 386 and the Read Gain Values button at 456, which leaves 70. Shrinking text that is probably already small would make it hard to read, while both labels have free space to their left.

KeepLeftOf therefore moves such a label only when its right end passes the neighbour's left edge, and then places it 3 pixels before that edge. If the hint measures 240 pixels, it reaches 867 today and passes under the bar. After the change it starts at 567 and ends at 807. If "DSP Values:" measures 85, it reaches 471 today, and afterwards it starts at 368 and ends at 453. A hint of 171 pixels ends at 798 and doesn't move.

The calls stand after the neighbour exists and has its geometry, so the positions 810 and 456 aren't written a second time in code. For the same reason, the label's font in MakeEdit must be settled before Place reads the size hint, because the hint depends on the font. With the 175-pixel text from an 18-pixel font, the limit of 160 alone would stop at 16 pixels, and the height of 16 probably takes it a little lower. The label then can't start left of 0 any more.

The fitting happens once, while the controls are built. A font change while the program runs isn't followed, but the free-standing labels are sized once as well, so this matches how the window already behaves. The numbers typed into the edits aren't captions and stay as they are. The introductory comment says that controls of one kind have the same look, so it needs a sentence about the reduced font and the moved labels.

A test should build the window under an application font of about 24 pixels and check that each button's text, measured in the button's own font, is at most the button's width less 6 and 19 high. It should also check that the edit labels start at 0 or further right and that the two free-standing labels end no later than their neighbours begin. A second case with a small font should pin down that the buttons keep the application's font size and that the two labels still start at 627 and 386, as long as Arial or a font of the same widths is installed.

@@ -2,6 +2,9 @@
 // The window description: every control with its name, place, size, text,
 // colour and font, the panel, the menu, the timer and the tab order.
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -23,7 +26,10 @@
 // the window's members. BuildControls makes the client area and calls BuildPanel for the lower
 // part; BuildMenu adds the menu bar. SetTabOrder links controls that must already exist, so it
 // runs after them. The Make functions give controls of one kind the same look and set their object
-// names. Qt's parent and child ownership frees the widgets, so nothing here deletes them.
+// names. The places don't grow with the text in them: a button or an edit's label whose caption is
+// too large for its place gets a smaller font, and a free-standing label that would run under the
+// control to its right moves left. Qt's parent and child ownership frees the widgets, so nothing
+// here deletes them.
 constexpr int ClientWidth = 1638;
 // The bottom edge of the panel, which starts at 244 and is 100 high.
 constexpr int ClientHeight = 344;
@@ -51,12 +57,50 @@
   return label;
 }
 
+// FitCaption makes no font smaller than this, even if the caption still doesn't fit.
+constexpr int SmallestCaptionPixels = 9;
+// The free pixels between a label and the control to its right.
+constexpr int LabelGap = 3;
+// The shared height of 25 leaves 6 pixels between the panel's button rows at 8 and 39.
+constexpr int ButtonHeight = 25;
+// Kept free of text on every side of a button, for its frame.
+constexpr int ButtonBorder = 3;
+
+// Lowers the widget's font size, one pixel at a time, until the caption fits into width by height.
+// A caption that fits already leaves the font as it is.
+void FitCaption(QWidget* widget, const QString& caption, int width, int height) {
+  // The application or the style can give a widget class its own font; polishing applies it.
+  widget->ensurePolished();
+  const auto fits = [&] {
+    const QSize needed = widget->fontMetrics().size(Qt::TextSingleLine, caption);
+    return needed.width() <= width && needed.height() <= height;
+  };
+  QFont captionFont = widget->font();
+  // Asked of the font info, because a font given in points has no pixel size of its own.
+  int pixels = widget->fontInfo().pixelSize();
+  while (pixels > SmallestCaptionPixels && !fits()) {
+    --pixels;
+    captionFont.setPixelSize(pixels);
+    widget->setFont(captionFont);
+  }
+}
+
+// Moves a label left if its text would run under the neighbour to its right. Both have the same
+// parent, the label is already sized to its text and the neighbour is in its place. Arial can be
+// replaced by a wider font, so the label's starting place alone doesn't keep them apart.
+void KeepLeftOf(QLabel* label, const QWidget* neighbour) {
+  if (label->x() + label->width() > neighbour->x()) {
+    label->move(neighbour->x() - LabelGap - label->width(), label->y());
+  }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width,
                         const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
-  // The shared height of 25 leaves 6 pixels between the panel's button rows at 8 and 39.
-  button->setGeometry(left, top, width, 25);
+  button->setGeometry(left, top, width, ButtonHeight);
+  // The button's font is the system's, which can be too large for the fixed size.
+  FitCaption(button, text, width - 2 * ButtonBorder, ButtonHeight - 2 * ButtonBorder);
   button->setAutoDefault(true);  // Enter presses the focused button, as Space does
   button->setAccessibleName(text);
   return button;
@@ -71,8 +115,16 @@
   edit->setObjectName(QString::fromLatin1(name));
   // The label's name follows from the edit's: attackEdit gives attackEditLabel.
   edit->EditLabel()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
-  // The label ends 3 pixels left of the edit and is never narrower than its text.
-  edit->Place(166, top, 121, 24, std::max(labelWidth, edit->EditLabel()->sizeHint().width()));
+  constexpr int EditLeft = 166;
+  constexpr int EditLabelHeight = 16;
+  // The label widens to the left, where the parent's edge would cut it off. Its text may take 160
+  // pixels, which leaves 3 free at that edge.
+  constexpr int LongestLabel = EditLeft - LabelGap - 3;
+  FitCaption(edit->EditLabel(), labelText, LongestLabel, EditLabelHeight);
+  // The label ends 3 pixels left of the edit and is never narrower than its text. Comes after the
+  // font is settled, because the size hint is computed from the text in that font.
+  edit->Place(EditLeft, top, 121, 24,
+              std::max(labelWidth, edit->EditLabel()->sizeHint().width()), EditLabelHeight);
   // Runs before WireEvents, so the textChanged signal from this starting text reaches none of the
   // window's handlers.
   edit->setText(text);
@@ -130,6 +182,8 @@
   levelBar_->setObjectName(QStringLiteral("levelBar"));
   // Fits between the grids, from 810 to 827, and ends at 230 like them: 8 + 222 equals 49 + 181.
   levelBar_->setGeometry(810, 8, 17, 222);
+  // The scroll bar hint starts at 627, which leaves its text 183 pixels before the bar.
+  KeepLeftOf(levelHintLabel_, levelBar_);
 
   idleTimer_ = new QTimer(this);
   idleTimer_->setObjectName(QStringLiteral("idleTimer"));
@@ -155,6 +209,8 @@
   muteButton_ = MakeButton(panel_, "muteButton", 583, 8, 121, QStringLiteral("Mute"));
   unityGainButton_ = MakeButton(panel_, "unityGainButton", 710, 8, 121, QStringLiteral("0 dB Gain"));
   readGainsButton_ = MakeButton(panel_, "readGainsButton", 456, 39, 121, QStringLiteral("Read Gain Values"));
+  // "DSP Values:" starts at 386, which leaves its text 70 pixels before this button.
+  KeepLeftOf(dspValuesLabel_, readGainsButton_);
   // The three edits are stacked 30 pixels apart at 7, 37 and 67. Being 24 high, the last ends at
   // 91, inside the panel's 100.
   attackEdit_ = MakeEdit(panel_, "attackEdit", 7, 134, QStringLiteral("Attack Time (Blocks):"),
